In ViewPainter.cpp, painting a layer works out what it shows in several differing ways. Numbers go through a helper, while the animated transform and background colour are each unpacked by hand. The multiplication by the layer's shown opacity is written twice. In paintLayer, the tests for a background or gradient that paints something appear once for the shadow and again for the fill, so the two could drift apart. Please have these questions answered in one place each, so that a shadow always agrees with the fill that casts it. What is painted must stay exactly the same.

The painter asks a layer for its presentation value, which is what an animation shows at this moment, and gets back a variant. At present that variant is unpacked in three places. presentationNumber does it for doubles and takes a fallback, paintView calls std::get_if for a Transform, and paintLayer calls std::get_if for a Color. The steps are the same each time and only the type differs, so the helper is simply too narrow for its job.

The second repetition is in paintLayer. The flag opaque tests that the background has an alpha above 0, or that the gradient has colours. Further down, the fill of the background and the fill of the gradient repeat the same two conditions word for word. The flag decides whether the fill casts a shadow, so these conditions have to agree. If someone later changes one of them alone, a layer could cast the shadow of a fill that it does not paint.

For the variant I make the helper a template, presented<T>, that returns std::optional<T>. I considered keeping the fallback as a parameter, but it does not suit all the readers. The background's own value is already an optional Color, so a fallback of type T would not fit it, and the transform needs no fallback because a missing one just means that nothing is turned. With an optional result, the numbers use value_or with the model value, the transform is tested directly, and the background falls back to the layer's own optional.

The opacity line occurs for a view's layer in paintView and for a sublayer in paintLayer, with the same key and the same fallback. I give it a small function, applyOpacity, which takes the painter and the layer. The explanation that opacities multiply down the tree moves there, since it holds for both uses. The remark that the opacity is set before anything is painted stays in paintView, because it concerns the order of the steps there. Both functions can live beside the existing helper, outside the class, so the class declaration does not change.

For the fills, I settle the question when the values are read. A background whose alpha is 0 or less is reset to none, and a gradient without colours becomes a null pointer. After that, having a background or a gradient means that it paints, so opaque is just background || gradient, and each fill tests only its own variable. The alternative was two more booleans next to opaque, but then the pointer or optional and its flag would have to be kept in step, which is the same weakness in another form.

The order of the two steps for the background matters. The animated colour must be chosen first, and only then may a transparent result be dropped. Suppose the layer's own background is solid red and an animation currently shows a colour with alpha 0. Today background becomes the animated colour, opaque is false without a gradient, and nothing is filled. In the new code presented<Color> returns that colour, so the fallback to red is not taken, and the reset then leaves none. If the reset came before the fallback, the red would come back in the middle of a fade, which would be wrong.

Opacity gives a simple check with numbers. Take a painter already at 0.5 and a layer whose model opacity is 1 while its animation shows 0.5. The present line multiplies 0.5 by the number from presentationNumber and sets 0.25. applyOpacity gets 0.5 from presented<double>, ignores the model value and also sets 0.25. If the layer answers with no number, both versions multiply by 1 and leave the painter at 0.5.

The fallback is needed for more than odd cases. The layer's documented key paths do not include shadowOpacity, and reading an unknown key path answers none, so that read takes the model value through value_or, just as it now takes it through the third argument. The transform behaves as before too: a missing or identity transform skips the block, and the block's body can keep using the arrow operator, because an optional supports it like a pointer.

A gradient layer with an empty colour list and a visible background is another case to check. Today opaque is true because of the background, the background is filled, and the gradient block is skipped. In the new code the pointer is null, opaque is still true, and the same single fill happens. When the background is missing as well, opaque is false and only an image could still cast a shadow, as now.

Nothing should look different, so a test should compare painted pixels rather than structure. The most useful cases are an animated transparent colour over a solid model colour, an animated colour on a layer that has none, a gradient layer without colours that has a shadow opacity above 0, and a half-transparent sublayer inside a half-transparent layer. The first and third should show neither a fill nor a shadow when the layer has no other content.

@@ -55,14 +55,21 @@
     return hash.value();
 }
 
-// Gives the value the layer shows at this moment, in the middle of an animation too; the fallback
-// stands in when the layer answers with no number for the key.
-double presentationNumber(const Layer& layer, const char* keyPath, double fallback) {
+// Gives the value the layer shows at this moment, in the middle of an animation too; none when the
+// layer answers with no value of the type for the key.
+template <class T>
+std::optional<T> presented(const Layer& layer, const char* keyPath) {
     auto value = layer.presentationValue(keyPath);
-    if (auto* number = std::get_if<double>(&value)) {
-        return *number;
-    }
-    return fallback;
+    if (auto* held = std::get_if<T>(&value)) {
+        return *held;
+    }
+    return std::nullopt;
+}
+
+// Multiplies the opacity the layer shows at this moment into the painter's. Opacities thus build up
+// down the tree: a layer at 0.5 inside another at 0.5 paints at 0.25.
+void applyOpacity(QPainter& painter, const Layer& layer) {
+    painter.setOpacity(painter.opacity() * presented<double>(layer, "opacity").value_or(layer.opacity()));
 }
 
 }  // namespace
@@ -194,13 +201,10 @@
             painter_.restore();
             return;
         }
-        // Opacities multiply down the tree: a layer at 0.5 inside another at 0.5 paints at 0.25.
-        // It is set before anything is painted, so it covers the layer, the content and the
-        // subviews.
-        painter_.setOpacity(painter_.opacity() * presentationNumber(*layer, "opacity", layer->opacity()));
+        // Set before anything is painted, so it covers the layer, the content and the subviews.
+        applyOpacity(painter_, *layer);
         // The layer's transform turns the view about its centre (the default anchor point).
-        auto value = layer->presentationValue("transform");
-        if (auto* transform = std::get_if<Transform>(&value); transform && !transform->isIdentity()) {
+        if (auto transform = presented<Transform>(*layer, "transform"); transform && !transform->isIdentity()) {
             QPointF centre = rect.center();
             // The model turns counter-clockwise with y up; the widget's y runs down.
             QTransform t;
@@ -287,21 +291,28 @@
 // recursion. The rectangle is already in widget coordinates; the transform is needed only to place
 // the sublayers.
 void ViewPainter::paintLayer(const Layer& layer, const QRectF& rect, const QTransform& layerToWidget) {
-    double radius = presentationNumber(layer, "cornerRadius", layer.cornerRadius());
-    double borderWidth = presentationNumber(layer, "borderWidth", layer.borderWidth());
-    std::optional<Color> background = layer.backgroundColor();
-    auto value = layer.presentationValue("backgroundColor");
+    double radius = presented<double>(layer, "cornerRadius").value_or(layer.cornerRadius());
+    double borderWidth = presented<double>(layer, "borderWidth").value_or(layer.borderWidth());
     // A running animation's colour takes the place of the layer's own, even where the layer has
     // none.
-    if (auto* animated = std::get_if<Color>(&value)) {
-        background = *animated;
+    std::optional<Color> background = presented<Color>(layer, "backgroundColor");
+    if (!background) {
+        background = layer.backgroundColor();
+    }
+    // From here on a background or a gradient is there only when it paints something. The colour
+    // is dropped after the choice above, so an animation at alpha 0 still hides the layer's own.
+    if (background && background->alphaComponent() <= 0) {
+        background.reset();
+    }
+    auto* gradient = dynamic_cast<const GradientLayer*>(&layer);
+    if (gradient && gradient->colors().empty()) {
+        gradient = nullptr;
     }
     QPainterPath shape;
     shape.addRoundedRect(rect, radius, radius);
-    auto* gradient = dynamic_cast<const GradientLayer*>(&layer);
     auto image = std::dynamic_pointer_cast<Image>(layer.contents());
-    double shadowOpacity = presentationNumber(layer, "shadowOpacity", layer.shadowOpacity());
-    bool opaque = (background && background->alphaComponent() > 0) || (gradient && !gradient->colors().empty());
+    double shadowOpacity = presented<double>(layer, "shadowOpacity").value_or(layer.shadowOpacity());
+    bool opaque = background || gradient;
     // A layer that paints neither a fill nor an image casts no shadow, though its border or
     // sublayers may show. The hash given below covers size, radius and the choice of fill or
     // image; the image counts only when it is the one that casts.
@@ -324,10 +335,10 @@
             shade, QPointF(layer.shadowOffset().width, -layer.shadowOffset().height), layer.shadowRadius(),
             LookHash().add(opaque).add(rect.width()).add(rect.height()).add(radius).add(opaque ? nullptr : image.get()).value());
     }
-    if (background && background->alphaComponent() > 0) {
+    if (background) {
         painter_.fillPath(shape, color(*background, widget_.palette()));
     }
-    if (gradient && !gradient->colors().empty()) {
+    if (gradient) {
         // The gradient's points are in the unit square of the layer, from its top-left corner.
         auto at = [&rect](Point unit) {
             return QPointF(rect.left() + unit.x * rect.width(), rect.top() + unit.y * rect.height());
@@ -366,7 +377,7 @@
         QTransform sublayerToWidget =
             QTransform::fromTranslate(frame.minX() - bounds.minX(), frame.minY() - bounds.minY()) * layerToWidget;
         painter_.save();
-        painter_.setOpacity(painter_.opacity() * presentationNumber(*sublayer, "opacity", sublayer->opacity()));
+        applyOpacity(painter_, *sublayer);
         paintLayer(*sublayer, mapRect(sublayerToWidget, bounds), sublayerToWidget);
         painter_.restore();
     }
